The UCI info lines do not carry their counters faithfully. Node counts pass through floating point and lose their last digits once they are very large. The node rate and the tablebase hits pass through `long`, so they can come out negative on platforms where that type has 32 bits, and the rate also wraps for huge node counts. A GUI then shows wrong figures in long analyses. The info lines should report these counters exactly on every platform. Apart from such corrected figures, their text must stay as it is today, including field order and the cut of long variations.

The counters in the info lines take a detour before they become text. Both `statistik` and `variante` cast the node count to `double` and print it with `%16.0f`, and both cast the node rate and the bitbase hits to `long` and print them with `%ld`. The callers hand over `uint64_t` and `int64_t`, so the values arrive intact and are only narrowed while the text is being made.

The `double` step is the milder defect. A `double` represents every integer up to 2^53 exactly, and above that it starts to skip values. A node count of 9007199254740993 therefore prints as 9007199254740992. Few searches get that far, but nothing about the job requires a floating-point type here, because the value is an integer from beginning to end.

The `long` step is the one that users can plausibly meet. On 64-bit Windows `long` has 32 bits. Take 6000000000 nodes in 2000 ms: the rate is 3000000000, which is above 2147483647, and the cast typically turns it into -1294967296. The hits are a running total, so in a long analysis they can cross the same limit without an unusually fast machine. With 2500000000 hits the present line typically shows `tbhits -1794967296`.

There is a third weakness in the rate itself. It is computed as `knoten * 1000 / zeit` in 64 bits, so the product wraps once `knoten` exceeds 18446744073709551. For 20000000000000000 nodes in 2000 ms the statistics line computes 776627963145224 instead of 10000000000000000. If I make the node count exact at that size, I should not leave a wrapped rate next to it.

The smallest repair would be to swap the format specifiers for the `PRIu64` and `PRId64` macros. That would cure the narrowing, but it would keep two nearly identical format strings, the 160-byte buffers and the blank squeezing afterwards. The same mistake now sits in both functions because the text is assembled twice, so I prefer to have the counters written in one place.

I therefore introduce a small local class, `UciZeile_t`, that holds an info line while it grows. Its `wort` appends a blank and a word, and its `feld` appends a name and an integer through `std::to_string`. Overload resolution picks the version for the argument's own type, so `uint64_t` and `int64_t` keep all their digits whatever the width of `long` is. A string also needs no guess about the largest possible text, as the fixed buffers do.

Padding disappears with this approach. Today `%16.0f` fills the time 2000 with twelve blanks, and `QuetscheLeerzeichen` removes them again before the line is sent. Once numbers are written without fill, the info lines have no runs of blanks to remove. `QuetscheLeerzeichen` itself has to stay, because the XBoard output and the XBoard time code call it as well.

The depth pair moves into the class as `tiefen`, with the same rule that the selective depth is not shown below the depth. The method replaces `TiefenText`, whose text began with `info`; that word now comes from the constructor. This lets `statistik`, `variante`, `aktuellerZug` and `multiPv` all start in the same way, although the last two print other fields after it.

The rate goes into `KnotenJeSekunde`, which divides first and multiplies the quotient and the remainder separately. If `knoten` equals q times `ms` plus r, then `knoten * 1000 / ms` is q * 1000 plus the floor of r * 1000 / `ms`, so the rounding is identical wherever the old product did not wrap. The remainder is smaller than the elapsed time, so its product with 1000 stays in range for any realistic duration. The divisor is at least 1 because `AnzeigeZeit` raises smaller times to 1.

One difference between the two lines is deliberate and has to survive. `variante` divides by one millisecond more than `statistik`, and its comment says that GUIs have always seen it so. I pass that extra millisecond to `zaehler` as an argument, 0 from `statistik` and 1 from `variante`, and keep the comment at the call. Merging the two without it would quietly shift the rate in every variation line.

An ordinary call shows that nothing else moves. For `statistik(4, 9, 2000, 1000000, 17, 0)` the present code yields `info depth 5 seldepth 9 time 2000 nodes 1000000 nps 500000 hashfull 17` after squeezing, and the new code builds the same text directly. With the same time and nodes, `variante` divides by 2001. The old formula gives 499750, and the new one gives 499 * 1000 plus 1501 * 1000 / 2001, which is 499000 plus 750 and therefore also 499750.

The cut of long variations depends on the length of the line at the moment when the moves are appended. Today `QuetscheLeerzeichen` runs just before `HaengeZuegeAn` for exactly that reason. In the new `pv` method the line has no fill at any time, so `HaengeZuegeAn` starts from the same length as before and stops at the same move. The score text still comes from `UciWertText` with the same bounds, including `wert - 1` and `wert + 1` for `multiPv`.

The remaining conditions carry over unchanged. `tbhits` appears when the count is above 0, a suppressed variation returns before any text is built, and each function still sends its finished text through `zeile` once. No signature changes, so the root search can go on calling `statistik`, `variante`, `aktuellerZug` and `multiPv` as it does today.

A test should first pin the ordinary lines character by character, with and without bitbase hits, and the differing divisors of the two functions. It should then feed 9007199254740993 nodes, a rate of 3000000000 and 2500000000 hits, and expect each number in full. The 20000000000000000-node case covers the rate computation on platforms with a 64-bit `long` too. A variation long enough to be cut would guard the length check.

@@ -2,7 +2,8 @@
  * Formats the engine's reports for the GUI. Numbers are turned into text by the helpers: scores by
  * UciWertText and XBoardWert, move lists by HaengeZuegeAn. Every line is written through
  * Ausgabe_t::zeile, which serializes with a mutex, flushes, and stays silent once `schweigen` is
- * set. UciAusgabe_t builds the UCI lines, printing its handshake while it is being constructed.
+ * set. UciAusgabe_t builds the UCI lines, its info lines through UciZeile_t, and prints its
+ * handshake while it is being constructed.
  * UciTestausgabe_t turns each finished search into a timing line, and TestAusgabe_t only stores
  * the result.
  */
@@ -24,15 +25,69 @@
 // Time as the GUI sees it: never 0, so the rates below stay finite.
 int64_t AnzeigeZeit(int64_t zeitMs) { return std::max<int64_t>(zeitMs, 1); }
 
-// "info depth %d seldepth %d" of slots 5 and 8.
-std::string TiefenText(int tiefe, int selTiefe) {
-    char puffer[64];
-    const int t = tiefe + 1;
-    // With tiefe 4 and selTiefe 3 this gives "info depth 5 seldepth 5": the selective depth is
-    // never shown below the depth.
-    std::snprintf(puffer, sizeof puffer, "info depth %d seldepth %d", t, std::max(selTiefe, t));
-    return puffer;
-}
+// Nodes per second, rounded down. Dividing before multiplying keeps the factor 1000 away from the
+// full node count, which could overflow with it.
+uint64_t KnotenJeSekunde(uint64_t knoten, int64_t zeitMs) {
+    const uint64_t ms = static_cast<uint64_t>(zeitMs);
+    // For example, 1000000 nodes in 2001 ms give 499 * 1000 + 1501 * 1000 / 2001 = 499750.
+    return knoten / ms * 1000 + knoten % ms * 1000 / ms;
+}
+
+// One UCI info line under construction. Each part brings its own leading blank and no number is
+// padded, so the text is at every moment what the GUI will get.
+class UciZeile_t {
+public:
+    explicit UciZeile_t(std::string_view anfang) : text(anfang) {}
+
+    // " w", for keywords and moves.
+    UciZeile_t& wort(std::string_view w) {
+        text += ' ';
+        text += w;
+        return *this;
+    }
+
+    // " name N" with all digits of N, whatever the width of its integer type.
+    template <typename Ganzzahl_t>
+    UciZeile_t& feld(std::string_view name, Ganzzahl_t n) {
+        return wort(name).wort(std::to_string(n));
+    }
+
+    // " depth N seldepth M" of slots 5 and 8.
+    UciZeile_t& tiefen(int tiefe, int selTiefe) {
+        const int t = tiefe + 1;
+        // With tiefe 4 and selTiefe 3 this gives " depth 5 seldepth 5": the selective depth is
+        // never shown below the depth.
+        return feld("depth", t).feld("seldepth", std::max(selTiefe, t));
+    }
+
+    // The score and its bound word, as UciWertText writes them.
+    UciZeile_t& wertung(int wert, int alpha, int beta) {
+        text += UciWertText(wert, alpha, beta);
+        return *this;
+    }
+
+    // " time T nodes N nps R hashfull H", then " tbhits B" if there were any. `zuschlag` is added
+    // to the milliseconds that the rate is divided by, not to the time shown.
+    UciZeile_t& zaehler(int64_t zeitMs, uint64_t knoten, int64_t zuschlag, int hashvoll, int64_t bitbaseTreffer) {
+        const int64_t zeit = AnzeigeZeit(zeitMs);
+        feld("time", zeit).feld("nodes", knoten);
+        feld("nps", KnotenJeSekunde(knoten, zeit + zuschlag)).feld("hashfull", hashvoll);
+        if (bitbaseTreffer > 0) feld("tbhits", bitbaseTreffer);
+        return *this;
+    }
+
+    // " pv" and the moves. This comes last: HaengeZuegeAn measures the line as it stands here.
+    UciZeile_t& pv(const Stellung_t& st, const Zug_t* zuege, int anzahl) {
+        wort("pv");
+        HaengeZuegeAn(text, st, zuege, anzahl);
+        return *this;
+    }
+
+    const std::string& inhalt() const { return text; }
+
+private:
+    std::string text;
+};
 
 // Centipawns from tenths, rounded away from zero; a dead 0 stays 0.
 int Centibauern(int wert) {
@@ -157,20 +212,9 @@
 
 void UciAusgabe_t::statistik(int tiefe, int selTiefe, int64_t zeitMs, uint64_t knoten, int hashvoll,
                              int64_t bitbaseTreffer) {
-    const int64_t zeit = AnzeigeZeit(zeitMs);
-    char puffer[160];
-    // The %16.0f fields print large node counts without integer format issues. Their padding is
-    // squeezed out before the line is sent, and zeit is at least 1, so the division is defined.
-    std::snprintf(puffer, sizeof puffer, " time %16.0f nodes %16.0f nps %ld hashfull %d", static_cast<double>(zeit),
-                  static_cast<double>(knoten), static_cast<long>(knoten * 1000 / static_cast<uint64_t>(zeit)),
-                  hashvoll);
-    std::string text = TiefenText(tiefe, selTiefe) + puffer;
-    if (bitbaseTreffer > 0) {
-        std::snprintf(puffer, sizeof puffer, " tbhits %ld", static_cast<long>(bitbaseTreffer));
-        text += puffer;
-    }
-    QuetscheLeerzeichen(text);
-    zeile(text);
+    UciZeile_t text("info");
+    text.tiefen(tiefe, selTiefe).zaehler(zeitMs, knoten, 0, hashvoll, bitbaseTreffer);
+    zeile(text.inhalt());
 }
 
 void UciAusgabe_t::bestzug(const Stellung_t& st, Zug_t zug, Zug_t ponder) {
@@ -184,43 +228,29 @@
 
 void UciAusgabe_t::aktuellerZug(const Stellung_t& st, Zug_t zug, int nummer, int hashvoll) {
     char text[8];
-    char puffer[96];
-    std::snprintf(puffer, sizeof puffer, " currmovenumber %d hashfull %d", nummer, hashvoll);
-    std::string zeileText = std::string("info currmove ") + ZugText(st, zug, text) + puffer;
-    QuetscheLeerzeichen(zeileText);
-    zeile(zeileText);
+    UciZeile_t zeileText("info");
+    zeileText.wort("currmove").wort(ZugText(st, zug, text));
+    zeileText.feld("currmovenumber", nummer).feld("hashfull", hashvoll);
+    zeile(zeileText.inhalt());
 }
 
 void UciAusgabe_t::variante(const Stellung_t& st, const Zug_t* zuege, int anzahl, int wert, int alpha, int beta,
                             int tiefe, int selTiefe, int64_t zeitMs, uint64_t knoten, int hashvoll,
                             int64_t bitbaseTreffer, bool unterdruecken) {
     if (unterdruecken) return;
-    const int64_t zeit = AnzeigeZeit(zeitMs);
-    char puffer[160];
+    UciZeile_t text("info");
+    text.tiefen(tiefe, selTiefe).wertung(wert, alpha, beta);
     // One more in the divisor than in the statistics line, as GUIs have always seen it.
-    std::snprintf(puffer, sizeof puffer, " time %16.0f nodes %16.0f nps %ld hashfull %d", static_cast<double>(zeit),
-                  static_cast<double>(knoten), static_cast<long>(knoten * 1000 / static_cast<uint64_t>(zeit + 1)),
-                  hashvoll);
-    std::string text = TiefenText(tiefe, selTiefe) + UciWertText(wert, alpha, beta) + puffer;
-    if (bitbaseTreffer > 0) {
-        std::snprintf(puffer, sizeof puffer, " tbhits %ld", static_cast<long>(bitbaseTreffer));
-        text += puffer;
-    }
-    text += " pv";
-    // The squeeze comes before the moves are added, so the length check in HaengeZuegeAn sees the
-    // line as it will be sent.
-    QuetscheLeerzeichen(text);
-    HaengeZuegeAn(text, st, zuege, anzahl);
-    zeile(text);
+    text.zaehler(zeitMs, knoten, 1, hashvoll, bitbaseTreffer);
+    text.pv(st, zuege, anzahl);
+    zeile(text.inhalt());
 }
 
 void UciAusgabe_t::multiPv(const Stellung_t& st, const Zug_t* zuege, int anzahl, int nummer, int wert, int tiefe) {
-    char puffer[64];
-    std::snprintf(puffer, sizeof puffer, "info multipv %d depth %d", nummer, tiefe + 1);
-    std::string text = puffer + UciWertText(wert, wert - 1, wert + 1) + " pv";
-    QuetscheLeerzeichen(text);
-    HaengeZuegeAn(text, st, zuege, anzahl);
-    zeile(text);
+    UciZeile_t text("info");
+    text.feld("multipv", nummer).feld("depth", tiefe + 1);
+    text.wertung(wert, wert - 1, wert + 1).pv(st, zuege, anzahl);
+    zeile(text.inhalt());
 }
 
 // ---------------------------------------------------------------- UciTestausgabe_t
